None of the replayed host orders sends function codes newer than FFGL 2.1 between frames, although a newer host may do so. Add a replay, over the effect libraries, showing that such codes are refused before and after instantiation and that the instance keeps rendering.

The opening comment lists the host orders this program replays: RESIZE right after instantiation, several instances of different sizes, parameters sent repeatedly, and so on. A host written for a later FFGL version that sends codes a 2.1 plugin has never heard of is not on that list. The ABI header states that 2.1 implements codes 0 to 46 and that 47 and above answer FF_FAIL. It also warns that the dispatcher's upper bound has to move when a code is added. A mistake in that bound would matter most for a running instance, because a stray code could disturb its rendering.

I make this a parameterised HostOrders case, so it covers the effect libraries and not only Scrambloid, since the refusal belongs to the ABI and not to one effect. The range starts at FF_GET_PARAMETER_EVENTS + 1 instead of a bare 47, which ties it to the last code 2.1 defines. It ends at 63, so 17 codes are tried, enough to catch a bound that is off by one or a few. I leave out the retired codes and the unassigned codes 24 to 30: they lie below the bound, and what they answer with a live instance would still have to be checked.

The codes go out once with no instance, after INITIALISE_V2 and before INSTANTIATE_GL, and then again after each of three frames with the live instance. A fourth frame follows the last round, so every round of refused codes has a frame after it, and that frame carries the usual checks from the opening comment: FF_SUCCESS, a visible and valid picture, no GL error and unchanged GL state. The input is the plain number 0, because a plugin that refuses a code has no reason to read its input.

For example, code 47 sent to the live instance has to return 0xFFFFFFFF. If a library answered 0 instead, none of the orders named in the opening comment is aimed at that case, whereas the new one fails and prints "code 47". Code 46 is a real 2.1 query and stays outside the range. The opening comment also has to mention this order, or its list would be incomplete.

@@ -2,8 +2,9 @@
 // host: the standard order, metadata before initialisation with null and
 // live instances, DEINITIALISE per instance before DEINSTANTIATE_GL, frames
 // before any SET_TIME and millisecond clocks, RESIZE right after
-// instantiation and several instances of different sizes, and parameters
-// sent again and again as event buttons do. After every frame: FF_SUCCESS,
+// instantiation and several instances of different sizes, function codes
+// newer than 2.1 before and between frames, and parameters sent again and
+// again as event buttons do. After every frame: FF_SUCCESS,
 // valid premultiplied pixels with the picture visible, no GL error, and the
 // host's GL state as before the call.
 #include <gtest/gtest.h>
@@ -286,6 +287,24 @@
   for (FFInstanceID id : {b, a, c}) EXPECT_EQ(layer.CallU(FF_DEINSTANTIATE_GL, 0, id), FF_SUCCESS);
 }
 
+TEST_P(HostOrders, NewerFunctionCodesBetweenFrames) {
+  // A host of a later FFGL version tries codes past the last 2.1 one before
+  // it instantiates and after frames; each is refused and frames go on.
+  constexpr uint32_t kFirst = FF_GET_PARAMETER_EVENTS + 1, kLast = 63;
+  HostSide host(Lib(), 32, 18);
+  ASSERT_TRUE(host.ok());
+  EXPECT_EQ(host.CallU(FF_INITIALISE_V2, 0), FF_SUCCESS);
+  for (uint32_t code = kFirst; code <= kLast; ++code) EXPECT_EQ(host.CallU(code, 0), FF_FAIL) << "code " << code;
+  FFInstanceID id = host.Instantiate(32, 18);
+  ASSERT_NE(id, nullptr);
+  for (int f = 0; f < 3; ++f) {
+    host.Frame(id);
+    for (uint32_t code = kFirst; code <= kLast; ++code) EXPECT_EQ(host.CallU(code, 0, id), FF_FAIL) << "code " << code;
+  }
+  host.Frame(id);
+  EXPECT_EQ(host.CallU(FF_DEINSTANTIATE_GL, 0, id), FF_SUCCESS);
+}
+
 TEST(HostOrdersScrambloid, ParametersSentAgainAndAgain) {
   // Hosts that queue parameter changes send them before every frame, repeat
   // a value while a button is held and pulse 1 then 0; per frame host info
